When an authorization request repeats several parameters, the authorization endpoint's answer depends on which repeated parameter comes first. A repeated client_id or redirect_uri can still end in a redirect, and a repeated state can still be echoed, if another parameter was repeated earlier. A repeated client_id or redirect_uri should always get the error page, and a repeated state should never be sent back, so that clients see consistent refusals.

In authorize, query->Repeated() is called once and its result is compared with "client_id", "redirect_uri" and "state" in turn. Form declares Repeated as returning the first name that occurs more than once, so it yields a single name even when several parameters are repeated. Each comparison therefore asks whether this parameter is the first repeated one, while the surrounding comments need to know whether this parameter is repeated at all. The two questions always agree only when at most one parameter is given more than once.

Take a query with a known client that gives scope twice and then two different loopback values for redirect_uri. Today repeated is "scope", so the redirect_uri comparison fails, the first value passes validRedirectURI, and the request is answered with redirectError to that first value. It should be the 400 page about an invalid redirect_uri, because nothing says which of the two values the client meant. Now take scope twice followed by state=a and state=b, with everything else valid. Today hasState is true and the request carries "a", although the comment above it says that a repeated state is not sent back. With the new check hasState is false, and the answer is still redirectError with invalid_request.

I want a small helper beside the other form functions that counts the pairs with a given name and reports whether there is more than one. Form keeps every pair in its public pairs member, repeats included, so the helper needs nothing new from the form type. Refusing every request with any repeated parameter on a page, before looking at the client, would be shorter. However, it would also change the answer for a lone repeated scope or state, which today goes to the redirect URI as invalid_request and which a client can reasonably rely on. Asking by name leaves those requests alone.

The general refusal still belongs after the AuthorizeRequest is built, because it needs a destination that has passed its checks. There the question really is whether any parameter is repeated, so Repeated() remains the right call and its result no longer needs a variable. The order of the checks stays the same: client first, then redirect URI, then the general refusal. A request with only one repeated parameter gets the same answer as before, and so does one without repeats. The page texts and the error code do not change either.

Tests should put a repeated scope ahead of each of the three parameters. For client_id and redirect_uri they should expect status 400 and no Location header. For state they should expect a redirect with error=invalid_request and no state parameter. A further case with only scope repeated and a single state should pin that the state is still echoed, since that guards against making the refusal too broad.

@@ -193,6 +193,16 @@
   size_t q = req.target.find('?');
   return ParseForm(q == std::string::npos ? std::string_view()
                                           : std::string_view(req.target).substr(q + 1));
+}
+
+// Whether the parameter of this name is given more than once. Form::Repeated names only the first
+// repeated parameter, so it cannot tell this about a certain one when several are repeated.
+bool isRepeated(const Form& form, std::string_view name) {
+  int count = 0;
+  for (const auto& [key, value] : form.pairs) {
+    if (key == name) ++count;
+  }
+  return count > 1;
 }
 
 // The form of an OAuth post, or the refusal to answer instead.
@@ -638,17 +648,16 @@
 Reply AuthServer::authorize(const httplib::Request& req) {
   auto query = readQuery(req);
   if (!query) return TextPage(400, "Malformed authorization request.");
-  // Repeated names one parameter given more than once, or is empty when there is none.
-  std::string repeated = query->Repeated();
-  // Until the client and its redirect URI are known to be good, nothing may be sent there.
+  // Until the client and its redirect URI are known to be good, nothing may be sent there. Each
+  // is checked for repetition by name, whatever other parameters are repeated too.
   std::string clientID = query->Get("client_id");
   // Errors up to the redirect URI check are shown as pages; later ones are sent to the redirect
   // URI as OAuth errors.
-  if (clientID.empty() || repeated == "client_id" || !knownClient(clientID)) {
+  if (clientID.empty() || isRepeated(*query, "client_id") || !knownClient(clientID)) {
     return TextPage(400, "Unknown client.");
   }
   std::string redirectURI = query->Get("redirect_uri");
-  if (repeated == "redirect_uri" || !validRedirectURI(redirectURI)) {
+  if (isRepeated(*query, "redirect_uri") || !validRedirectURI(redirectURI)) {
     return TextPage(400,
                     "Invalid redirect_uri: it must be http:// with a loopback IP address, a port "
                     "and a path.");
@@ -657,8 +666,9 @@
   // State is echoed only when it was given exactly once; a repeated state is neither trusted nor
   // sent back.
   AuthorizeRequest request{clientID, redirectURI, query->Get("code_challenge"), query->Get("state"),
-                           query->Has("state") && repeated != "state"};
-  if (!repeated.empty()) return redirectError(request, "invalid_request");
+                           query->Has("state") && !isRepeated(*query, "state")};
+  // Any other repeated parameter is refused too, now that there is a good URI to send that to.
+  if (!query->Repeated().empty()) return redirectError(request, "invalid_request");
   std::string responseType = query->Get("response_type");
   if (responseType.empty()) return redirectError(request, "invalid_request");
   if (responseType != "code") return redirectError(request, "unsupported_response_type");
